The tests of the chart types that the plot routines remember are weaker than they look. An area chart and a bar chart that shared one remembered type would still pass. Only the step chart is checked for keeping a type set by a call without records. Each legacy call also starts from the settings its long form left behind, and only the kernel calls are compared.

Please cover the area, bar and step plots matched in every order, with and without records. Compare chart types and polar axes styles from equal starting points, including reports and library state.

The chart type test and the polar axes test check one rule: a pair of codes that matches no case repeats the last value matched by the same routine. Both compare the kernel calls of a long form with those of the legacy routine given the expected value. The method is sound, but the values chosen and the way the two calls are set up leave gaps.

The first gap is in the order of the calls. The chart type test makes its area calls, then its bar calls, then one more step call. The area table ends at type -1. The bar table starts with the pair `kpAxisScaling4`, `kpAxisScaling5`, which is a match for -2, so the first thing a bar call does after the area calls is to store its own type.

Suppose the area and bar routines shared one remembered value. The first unmatched area and bar calls would both give 0, because only the step chart has matched anything by then. The area table would give 2, 2, -1, -1 as expected. The bar table would overwrite the shared value with -2, repeat -2, store -1 and repeat -1, again as expected. No unmatched area call follows a matched bar call, so the fault would pass every present check.

The final step call does not help here. It expects the step chart to repeat type 1 after the area and bar calls, so it separates the step chart from the other two. It says nothing about those two against each other.

The second gap concerns calls without records. The present test makes an empty step chart with the pair for type 1 and then checks that an unmatched step call repeats 1. The area and bar charts get no such call. I expect both to convert their pair before they look at the count, as the step chart does, and a test should hold them to that.

The third weakness is the comparison itself. The comment above the `same` lambda says that the legacy call runs from the same settings, but `kept` is taken after the long form has run. The legacy routine therefore starts from the settings that the long form left, and `graphState` is put back only afterwards. If the long form left a wrong setting behind, the legacy call would inherit it and could log the same wrong calls. The loops over the tables and the grid check follow the same pattern, and none of them compares the reports or the state block.

Saving `graphState` before the long form and restoring it before the legacy call would mend only half of this. The kernel keeps state of its own, such as the current point, which that block does not hold. The state blocks could not be compared safely either, because the saved text position in the block comes from the kernel at entry.

The long-form fixture already has the right tool. Its `run` resets the library and the kernel, performs a set-up, makes one call, and returns the log, the reports and the state block with the remembered pair values cleared. If both calls get the same set-up, they start from the same kernel and the same library. Clearing the pair values matters, since a legacy call stores none and the two blocks would otherwise differ for a harmless reason.

What the set-up needs is the history of the test. I keep a vector of earlier calls, replay it before the long form and again before the legacy call, compare the two results, and then append the long form to the vector. Apart from the set-up calls that open it, the history thus consists of long forms only, which is what a program would do. The replay repeats some work, but the tables are short. `run` is a protected member of the fixture, so the helper is a struct derived from `LongFormTest` with one static function. The tests keep their fixture and their names.

The fixture's `expectSameAsLegacy` is the obvious alternative, and it also compares log, reports and state. It does not carry a history forward, though, and it checks the registered routine name as well, which is a different question from the remembered types. A small helper that compares and then extends the history suits these tests better.

For the missing order I use three distinct types that the tests already rely on: 2 for the area pair `kpAxisScaling1`, `kpAxisScaling4`, -2 for the bar pair `kpAxisScaling4`, `kpAxisScaling5`, and 1 for the step pair `kpAxisScaling4`, `kpAxisScaling1`. All six orders of the three matching calls are tried, and after each order every routine gets the unmatched pair 5, 5. With a value shared by area and bar, the order area, bar, step leaves -2 in it. The unmatched area call would then draw type -2 where 2 is expected, and the test fails. In the order bar, area, step it is the bar chart that would draw 2 instead of -2.

The same six orders run once with a count of 2 and once with a count of 0 in the matching calls. The unmatched calls that follow always have records, so they always have something to log. With count 0 the expected types stay 2, -2 and 1. If the area chart returned before converting its pair, its unmatched call would give 0 and the comparison with type 2 would fail. The history begins with `firstCallDone`, because an empty long form may make no library call at all, and the first-use defaults should be in place before it.

The polar test takes the same form, with `SETPOL` and `placeAxes` as the start of its history. Its table stays as it is, and so does the check that the first unmatched grid pair gives style 0. I add one more unmatched polar call after the grid. The table ends with a match for -1, so the pair 3, 3 must now repeat -1, although the same pair gives 2 earlier in the table. This shows that the grid call leaves the polar style alone.

No present expectation is lost. Each pair in the tables keeps its expected value, the check that the empty step chart reports nothing remains, and the requirement of a non-empty log now applies to every comparison made this way, where before it covered only the first three. A failure inside a loop names the pair, or the routine with the order and the count, through `SCOPED_TRACE`. The only new header is `<algorithm>`, for `std::next_permutation`, and no library code has to change.

@@ -3,7 +3,9 @@
 // legacy check), records of any count reach the legacy routine field by field without a read
 // outside the caller's array, a vector grid whose node count is no count of an array reads
 // nothing, and the chart type or axes style of an unmatched pair repeats the last one matched
-// by the same routine.
+// by the same routine, whatever the other routines matched since.  For these the long form and
+// its legacy call each run in a fresh library after the same earlier calls.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -29,6 +31,30 @@
     const int category = 5, cells = 2, x = 1;
     AXISCA(category, cells, 1.0f, 2.0f, x);
 }
+
+// A long form against its legacy call.  Only the static member is used: the struct derives
+// from the fixture to reach run().
+struct Comparison : LongFormTest {
+    using Call = std::function<void()>;
+
+    // Makes both calls, each in a fresh library after a replay of `earlier`, and expects the
+    // same kernel calls (at least one), reports and state block; then adds the long form to
+    // `earlier`.
+    static void expectNext(std::vector<Call>& earlier, const Call& viaLong, const Call& viaLegacy)
+    {
+        const Call replay = [&] {
+            for (const Call& call : earlier) call();
+        };
+        const Run longRun = run(replay, viaLong);
+        const Run legacyRun = run(replay, viaLegacy);
+        EXPECT_FALSE(longRun.log.empty());
+        EXPECT_EQ(legacyRun.log, longRun.log);
+        EXPECT_EQ(legacyRun.errors, longRun.errors);
+        EXPECT_TRUE(legacyRun.state == longRun.state)
+            << "the library's settings differ after the two calls";
+        earlier.push_back(viaLong);
+    }
+};
 
 }  // namespace
 
@@ -194,26 +220,25 @@
 TEST_F(LongFormTest, ChartTypesAreRememberedPerRoutineEvenWithoutData)
 {
     static const int noCode = 5;
-    // Runs the long form, then the legacy call from the same settings, and compares.
-    const auto same = [](const std::function<void()>& viaLong,
-                         const std::function<void()>& viaLegacy) {
-        const auto longLog = logOf(viaLong);
-        const GraphLibraryState kept = graphState;
-        const auto legacyLog = logOf(viaLegacy);
-        graphState = kept;
-        return longLog == legacyLog && !longLog.empty();
+    // An empty step chart with (log, linear) sets type 1 and reports nothing.
+    const auto emptyStepChart = [] {
+        kpPlotStepChart(0, S, 0.0f, kpAxisScaling4, kpAxisScaling1, kpStepCode1);
     };
     firstCallDone();
-    // An empty step chart with (log, linear) sets type 1 and reports nothing.
-    kpPlotStepChart(0, S, 0.0f, kpAxisScaling4, kpAxisScaling1, kpStepCode1);
+    emptyStepChart();
     EXPECT_TRUE(tarv::errorLog().empty());
-    EXPECT_TRUE(same([] { kpPlotStepChart(3, S, 0.0f, noCode, noCode, kpStepCode1); },
-                     [] { STPCHA(SS, SE, SV, 3, 1, 0.0f, 1); }));
+    // Every long form compared below comes after all those compared before it.
+    std::vector<Comparison::Call> earlier = {firstCallDone, emptyStepChart};
+    Comparison::expectNext(
+        earlier, [] { kpPlotStepChart(3, S, 0.0f, noCode, noCode, kpStepCode1); },
+        [] { STPCHA(SS, SE, SV, 3, 1, 0.0f, 1); });
     // The area and bar charts have memories of their own: still nothing matched there.
-    EXPECT_TRUE(
-        same([] { kpPlotAreaChart(2, A, noCode, noCode); }, [] { ARECHA(A1, A2, A3, A4, 2, 0); }));
-    EXPECT_TRUE(same([] { kpPlotBarChart(2, B, 0.5f, noCode, noCode, 1.0f, 2.0f); },
-                     [] { BARCHA(BS, BE, 2, 0, 0.5f, 1.0f, 2.0f); }));
+    Comparison::expectNext(
+        earlier, [] { kpPlotAreaChart(2, A, noCode, noCode); },
+        [] { ARECHA(A1, A2, A3, A4, 2, 0); });
+    Comparison::expectNext(
+        earlier, [] { kpPlotBarChart(2, B, 0.5f, noCode, noCode, 1.0f, 2.0f); },
+        [] { BARCHA(BS, BE, 2, 0, 0.5f, 1.0f, 2.0f); });
 
     // Each routine in turn, call after call: its pair and the legacy value expected.
     struct Step {
@@ -224,30 +249,65 @@
                               {kpAxisScaling4, kpAxisScaling4, -1},
                               {kpAxisScaling5, kpAxisScaling1, -1}};
     for (const Step& s : areaSteps) {
-        const auto viaLong = logOf([&] { kpPlotAreaChart(2, A, s.first, s.second); });
-        const GraphLibraryState kept = graphState;
-        const auto viaLegacy = logOf([&] { ARECHA(A1, A2, A3, A4, 2, s.expected); });
-        graphState = kept;
-        EXPECT_EQ(viaLegacy, viaLong) << s.first << " " << s.second;
+        SCOPED_TRACE("area pair " + std::to_string(s.first) + " " + std::to_string(s.second));
+        Comparison::expectNext(
+            earlier, [s] { kpPlotAreaChart(2, A, s.first, s.second); },
+            [s] { ARECHA(A1, A2, A3, A4, 2, s.expected); });
     }
     const Step barSteps[] = {{kpAxisScaling4, kpAxisScaling5, -2},
                              {kpAxisScaling4, kpAxisScaling4, -2},  // a graph pair, no bar case
                              {kpAxisScaling5, kpAxisScaling4, -1},
                              {0, 0, -1}};
     for (const Step& s : barSteps) {
-        const auto viaLong =
-            logOf([&] { kpPlotBarChart(2, B, 0.5f, s.first, s.second, 1.0f, 2.0f); });
-        const GraphLibraryState kept = graphState;
-        const auto viaLegacy = logOf([&] { BARCHA(BS, BE, 2, s.expected, 0.5f, 1.0f, 2.0f); });
-        graphState = kept;
-        EXPECT_EQ(viaLegacy, viaLong) << s.first << " " << s.second;
+        SCOPED_TRACE("bar pair " + std::to_string(s.first) + " " + std::to_string(s.second));
+        Comparison::expectNext(
+            earlier, [s] { kpPlotBarChart(2, B, 0.5f, s.first, s.second, 1.0f, 2.0f); },
+            [s] { BARCHA(BS, BE, 2, s.expected, 0.5f, 1.0f, 2.0f); });
     }
     // The step chart still repeats its own type 1, not the area chart's -1.
-    const auto stepAgain = logOf([&] { kpPlotStepChart(3, S, 0.0f, 0, 0, kpStepCode1); });
-    const GraphLibraryState kept = graphState;
-    const auto stepAgainLegacy = logOf([] { STPCHA(SS, SE, SV, 3, 1, 0.0f, 1); });
-    graphState = kept;
-    EXPECT_EQ(stepAgainLegacy, stepAgain);
+    Comparison::expectNext(
+        earlier, [] { kpPlotStepChart(3, S, 0.0f, 0, 0, kpStepCode1); },
+        [] { STPCHA(SS, SE, SV, 3, 1, 0.0f, 1); });
+}
+
+// The three plot routines match pairs of three different types, in every order, with records
+// and without; an unmatched pair then repeats the type of its own routine.
+TEST_F(LongFormTest, PlotRoutinesKeepTheirChartTypesApartInAnyOrder)
+{
+    static const int noCode = 5;
+    struct Plot {
+        const char* name;
+        std::function<void(int)> matched;  // takes the record count
+        Comparison::Call unmatched, expected;
+    };
+    const Plot plots[3] = {
+        {"area", [](int n) { kpPlotAreaChart(n, A, kpAxisScaling1, kpAxisScaling4); },
+         [] { kpPlotAreaChart(2, A, noCode, noCode); }, [] { ARECHA(A1, A2, A3, A4, 2, 2); }},
+        {"bar",
+         [](int n) { kpPlotBarChart(n, B, 0.5f, kpAxisScaling4, kpAxisScaling5, 1.0f, 2.0f); },
+         [] { kpPlotBarChart(2, B, 0.5f, noCode, noCode, 1.0f, 2.0f); },
+         [] { BARCHA(BS, BE, 2, -2, 0.5f, 1.0f, 2.0f); }},
+        {"step",
+         [](int n) { kpPlotStepChart(n, S, 0.0f, kpAxisScaling4, kpAxisScaling1, kpStepCode1); },
+         [] { kpPlotStepChart(3, S, 0.0f, noCode, noCode, kpStepCode1); },
+         [] { STPCHA(SS, SE, SV, 3, 1, 0.0f, 1); }},
+    };
+    for (const int n : {2, 0}) {
+        int order[3] = {0, 1, 2};
+        do {
+            std::vector<Comparison::Call> earlier = {firstCallDone};
+            std::string matchedOrder;
+            for (const int p : order) {
+                earlier.push_back([&plots, p, n] { plots[p].matched(n); });
+                matchedOrder += std::string(" ") + plots[p].name;
+            }
+            for (const Plot& p : plots) {
+                SCOPED_TRACE(std::string(p.name) + " after" + matchedOrder + " with count " +
+                             std::to_string(n));
+                Comparison::expectNext(earlier, p.unmatched, p.expected);
+            }
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST_F(LongFormTest, PolarAxesStyleIsRememberedApartFromTheGrid)
@@ -264,20 +324,19 @@
         {3, 3, 2},
         {kpMode1, kpPolarNegativeKind2, -1},
     };
-    SETPOL(400.0f, 350.0f, 200.0f, 1);
-    placeAxes();
+    std::vector<Comparison::Call> earlier = {[] { SETPOL(400.0f, 350.0f, 200.0f, 1); }, placeAxes};
     for (const Step& s : steps) {
-        const auto viaLong =
-            logOf([&] { kpDrawPolarAxes(s.mode, s.kind, kpOption1, 6, 360.0f, kpPolarAxesCode2); });
-        const GraphLibraryState kept = graphState;
-        const auto viaLegacy = logOf([&] { DRAPOL(s.expected, 1, 6, 360.0f, 2); });
-        graphState = kept;
-        EXPECT_EQ(viaLegacy, viaLong) << s.mode << " " << s.kind;
+        SCOPED_TRACE("polar pair " + std::to_string(s.mode) + " " + std::to_string(s.kind));
+        Comparison::expectNext(
+            earlier,
+            [s] { kpDrawPolarAxes(s.mode, s.kind, kpOption1, 6, 360.0f, kpPolarAxesCode2); },
+            [s] { DRAPOL(s.expected, 1, 6, 360.0f, 2); });
     }
     // The grid's own memory was not touched: its first unmatched pair gives style 0.
-    const auto grid = logOf([] { kpAddGrid(kpMode1, kpGridKind4, 0, 0); });
-    const GraphLibraryState kept = graphState;
-    const auto gridLegacy = logOf([] { GRID(0, 0, 0); });
-    graphState = kept;
-    EXPECT_EQ(gridLegacy, grid);
-}
+    Comparison::expectNext(
+        earlier, [] { kpAddGrid(kpMode1, kpGridKind4, 0, 0); }, [] { GRID(0, 0, 0); });
+    // Nor did the grid touch the polar style: an unmatched pair still repeats the last one.
+    Comparison::expectNext(
+        earlier, [] { kpDrawPolarAxes(3, 3, kpOption1, 6, 360.0f, kpPolarAxesCode2); },
+        [] { DRAPOL(-1, 1, 6, 360.0f, 2); });
+}
